In the registry view tests, the cases about the stub's own key each spell out the same root and the same path. The few values that tell those cases apart, namely the view written, the read flag and the expected result, are hard to pick out. The test of flags on opens repeats that path as well, once per write and once per open. Please remove this repetition so that the own-key cases read as a comparison of views and flags. Every case must keep its description, inputs and expected result, because these checks pin down the behaviour that the stub's registry tests rely on.

The table holds one row per combination of Windows bitness, root, path, view written, read flag and expected visibility. Seven of its rows concern the stub's own key: five at the top for a 64-bit Windows and two at the bottom for a 32-bit one. All seven carry `RegRoot::LocalMachine` and the same path literal. What distinguishes them is the view written, the flag and the result, plus the bitness for the last two. Those values sit behind the constant ones, and in six of the seven rows the line break falls somewhere among the fields, so the columns do not line up for a reader either.

`FlagsOnOpens` has the same habit. It writes the default value of the Setup subkey twice, once per view, with the full path spelled out both times. It then opens the parent path twice, once with both view flags and once with the 64-bit flag. These literals have to agree for the test to mean anything: if the path in the `parent` open drifted from the one in the writes, the open would fail for a reason that has nothing to do with views.

I want the own-key path named once as `kOwnKey` at namespace scope, since both tests need it. A `constexpr char16_t` array suits both uses. It decays to the `const char16_t*` that the table's rows already take for a path, and it converts to `Text` where the registry calls expect one. For the subkey I build a `setup_path` from `kOwnKey` and the Setup suffix, so the link between the writes and the parent open is stated in the code.

A constant alone would shorten the rows but leave the root and the bitness in every one of them. So I also add a small lambda, `own_key`, which takes the description, the view written, the read flag and the expected result, and returns a complete `Case`. The bitness comes last with a default of true, because five of the seven rows are about a 64-bit Windows. The two that are not pass false with a `windows64` comment beside it, so that it is not mistaken for the expected result just before it.

I considered dropping the bitness field from `Case` and moving the 32-bit rows into a test of their own. That would touch all the other rows for little gain, and it would separate the 32-bit rows from the own-key rows they contrast with. Keeping `Case` as it is lets the rows for shared and redirected keys stay in their braces, since an array initializer may mix braced rows with calls that return a `Case`. The type does need to be complete before the lambda can build one, so the struct ends first and the array is declared after the lambda.

Take the row described as "own key, 64-bit value, default view". Today it lists true, `RegRoot::LocalMachine`, the path, `View::k64`, 0 and false. With the lambda it passes `View::k64`, 0 and false, and `own_key` fills in the other three, so the resulting `Case` has the same seven field values. The row "32-bit Windows: one registry" passes `View::k64`, 0, true and then false for the bitness, which again gives the present values: a 64-bit write that a read without a flag sees.

The point to watch is the order of fields inside the lambda. `Case` has the bitness second, while `own_key` takes it last, and both it and the expected result are `bool`, so the compiler would accept a swap. The returned initializer therefore has to follow the declaration order of the struct: description, bitness, root, path, view, flag, result. A swap would go unnoticed, because the two 32-bit rows would then expect false on a 64-bit Windows, where the value written in one view is not seen with the flag given, and the two rows that expect false would expect true on a 32-bit Windows, where it is seen.

No new case is needed, because this is about how the existing ones are written. The descriptions stay as they are, so a failure is still labelled with the same text. The expectations in `FlagsOnOpens` also hold their present values: `kInvalidParameter` when both flags are given, and 0 for the parent open with the 64-bit flag.

@@ -14,6 +14,9 @@
 namespace reg = platform::reg;
 using View = fake::FakeRegistry::View;
 
+// The stub's own key: on 64-bit Windows each view has its own copy.
+constexpr char16_t kOwnKey[] = u"Software\\Ombrix";
+
 // Whether a value written through one view is read through another, with the
 // calls the stub makes (no flag is the 32-bit view of a 32-bit program).
 TEST(RegistryViewsTest, WhatEachViewSees) {
@@ -25,16 +28,18 @@
     View written;
     std::uint32_t read_flag;
     bool seen;
-  } cases[] = {
-      {"own key, same view", true, RegRoot::LocalMachine, u"Software\\Ombrix", View::k32, 0, true},
-      {"own key, 64-bit value, default view", true, RegRoot::LocalMachine, u"Software\\Ombrix",
-       View::k64, 0, false},
-      {"own key, 64-bit value, 64-bit flag", true, RegRoot::LocalMachine, u"Software\\Ombrix",
-       View::k64, reg::kWow64_64Key, true},
-      {"own key, 32-bit value, 64-bit flag", true, RegRoot::LocalMachine, u"Software\\Ombrix",
-       View::k32, reg::kWow64_64Key, false},
-      {"own key, 32-bit value, 32-bit flag", true, RegRoot::LocalMachine, u"Software\\Ombrix",
-       View::k32, reg::kWow64_32Key, true},
+  };
+  // A case on the stub's own key, on 64-bit Windows unless the row says otherwise.
+  const auto own_key = [](const char* what, View written, std::uint32_t read_flag, bool seen,
+                          bool windows64 = true) {
+    return Case{what, windows64, RegRoot::LocalMachine, kOwnKey, written, read_flag, seen};
+  };
+  const Case cases[] = {
+      own_key("own key, same view", View::k32, 0, true),
+      own_key("own key, 64-bit value, default view", View::k64, 0, false),
+      own_key("own key, 64-bit value, 64-bit flag", View::k64, reg::kWow64_64Key, true),
+      own_key("own key, 32-bit value, 64-bit flag", View::k32, reg::kWow64_64Key, false),
+      own_key("own key, 32-bit value, 32-bit flag", View::k32, reg::kWow64_32Key, true),
       {"uninstall entries are redirected", true, RegRoot::LocalMachine,
        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", View::k64, 0, false},
       {"the machine GUID's key is redirected", true, RegRoot::LocalMachine,
@@ -55,10 +60,9 @@
        View::k64, 0, true},
       {"the user's class ids are not", true, RegRoot::CurrentUser, u"Software\\Classes\\CLSID\\{X}",
        View::k64, 0, false},
-      {"32-bit Windows: one registry", false, RegRoot::LocalMachine, u"Software\\Ombrix", View::k64,
-       0, true},
-      {"32-bit Windows: the 64-bit flag is ignored", false, RegRoot::LocalMachine,
-       u"Software\\Ombrix", View::k32, reg::kWow64_64Key, true},
+      own_key("32-bit Windows: one registry", View::k64, 0, true, /*windows64=*/false),
+      own_key("32-bit Windows: the 64-bit flag is ignored", View::k32, reg::kWow64_64Key, true,
+              /*windows64=*/false),
   };
   for (const auto& c : cases) {
     fake::FakeRegistry registry;
@@ -76,17 +80,17 @@
 TEST(RegistryViewsTest, FlagsOnOpens) {
   fake::FakeRegistry registry;
   registry.Use64BitWindows();
-  registry.SetString(RegRoot::LocalMachine, u"Software\\Ombrix\\Setup", u"", u"64", View::k64);
-  registry.SetString(RegRoot::LocalMachine, u"Software\\Ombrix\\Setup", u"", u"32", View::k32);
+  const Text setup_path = Text(kOwnKey) + u"\\Setup";
+  registry.SetString(RegRoot::LocalMachine, setup_path, u"", u"64", View::k64);
+  registry.SetString(RegRoot::LocalMachine, setup_path, u"", u"32", View::k32);
 
   platform::RegKey both(registry);
-  EXPECT_EQ(both.Open(RegRoot::LocalMachine, u"Software\\Ombrix",
+  EXPECT_EQ(both.Open(RegRoot::LocalMachine, kOwnKey,
                       reg::kRead | reg::kWow64_32Key | reg::kWow64_64Key),
             platform::error::kInvalidParameter);
 
   platform::RegKey parent(registry);
-  ASSERT_EQ(parent.Open(RegRoot::LocalMachine, u"Software\\Ombrix", reg::kRead | reg::kWow64_64Key),
-            0u);
+  ASSERT_EQ(parent.Open(RegRoot::LocalMachine, kOwnKey, reg::kRead | reg::kWow64_64Key), 0u);
   for (const auto& [flag, expected] :
        {std::pair<std::uint32_t, Text>{0, u"64"}, {reg::kWow64_32Key, u"32"}}) {
     platform::RegKey setup(registry);
